The default extruder temperatures, platform heating, platform temperature and speeds of a slicing configuration are fixed in the source. An application built for another material or machine has to set them again on each configuration it creates. Let whoever builds the library choose these defaults through BRINDLEX_DEFAULT_ macros named after the settings, such as BRINDLEX_DEFAULT_PRINT_SPEED. The left extruder should follow the general temperature unless given its own, and MEDIUM_QUALITY should use the chosen temperatures too. A negative or fractional value should stop the build. Without any macro, results stay as they are.

The defaults of a slicing job are the member initialisers of `SlicerConfiguration::Private`. Both extruder temperatures are written there as 230, `heatPlatform` as false, `platformTemperature` as 110, `printSpeed` as 90 and `travelSpeed` as 150. Nothing outside the source can influence these numbers. An application that always prints a cooler material, or always drives a machine with a heated platform, must therefore call the same setters after every construction, and a single forgotten call sends a job with the wrong temperature.

These six values have something in common that the neighbouring ones lack: they depend on the material and the machine, and both are often settled when an application is built. Infill, layer height and shells describe the quality of a print, and choosing quality is what the presets are for. I therefore open only the six material and machine values to the build and leave the others as literals. Making every initialiser configurable would blur what a preset means.

A macro with a fallback suits this best. The file already uses the preprocessor, the public interface needs no new function, and a build that defines nothing gets the present numbers. Reading an environment variable at run time would be the other obvious route, but then the same binary could send different settings depending on how its process was started, and text would have to be parsed with some policy for bad input. A build-time choice is fixed and can be checked by the compiler.

The check matters because the fields are unsigned. If I put the macro straight into the initialiser with an equals sign, a build that passes -5 as the print speed would compile, possibly with a warning, and on the usual 32-bit `unsigned int` the speed would become 4294967291. So I first turn each macro into a `constexpr` constant with brace initialisation. Braces forbid narrowing, so -5 and 0.5 are both compile errors, while 230 is accepted because it is a constant that fits. The same rule lets the platform heating macro be 0, 1, true or false, but not 2.

This is a check of the type and not of plausibility. The opening comment says that `toJson` and the setters perform no range checks, and I keep that policy: a build that asks for 900 degrees gets 900. Introducing limits only for the build-time values would be inconsistent with a setter that accepts the same number.

The left extruder needs a decision of its own. Today both temperatures are 230, and someone who builds for one material expects to state the temperature once. The left macro therefore falls back to the general one. With the general macro set to 200 and the left one undefined, a new configuration holds 230 and 230 under the present lines, which ignore the macro, and 200 and 200 under the new ones. If the left macro is also set, to 215, the pair becomes 200 and 215.

The `MEDIUM_QUALITY` preset is the place that would quietly go wrong. It calls `setExtruderTemperature(230)` and does not touch the left extruder. If I changed only the initialisers, the build with 200 would give this preset 230 on the right and 200 on the left, a mixture nobody asked for. The temperature belongs to the material and not to the quality, so I drop that call and let the initialiser supply the value. In an ordinary build the initialiser is still 230, so the preset gives the same result as before. Supports, infill and layer height remain set explicitly, which keeps them fixed against later changes to the initialisers.

Two comments have to follow. The one in the preset says that the values set there repeat the defaults and keep the preset fixed, which would no longer be true of the temperature. The one above the initialisers warns that changing a default can change a preset, and it should now add that some defaults can differ between builds. The opening comment also gets a sentence on the macros, since someone looking for a way to change the defaults will probably start there.

Existing callers are unaffected. The setters still override whatever the build chose, and a default-constructed `SlicerConfiguration` in an ordinary build still holds 230, 230, false, 110, 90 and 150. The existing tests compare the JSON of the defaults and of the presets with expected values, and those should hold as long as no macro is defined. A test binary built with overrides would need expectations to match, so I would keep the main test build free of them. Whether other parts of the program repeat these defaults, for instance in a user interface, still has to be checked by anyone who overrides them.

A useful extra test would be a second build with the general temperature at 200 and platform heating on. It should pin down that a plain configuration and `MEDIUM_QUALITY` both report 200 for the two extruders, that `heatPlatform` is true, and that the medium preset keeps its infill of 0.1 and layer height of 0.2.

@@ -2,16 +2,54 @@
  * Keeps the settings of a slicing job and writes them out as JSON. The values live in a private
  * struct whose initialisers are the defaults; the presets start from these and change a few, and
  * the generated getters and setters give access to single values. toJson reads the struct directly
- * and performs no range checks, nor do the setters.
+ * and performs no range checks, nor do the setters. The defaults that depend on the material and
+ * the machine (temperatures, platform heating and speeds) can be chosen when the library is built,
+ * by defining the BRINDLEX_DEFAULT_ macros below.
  */
 #include "brindlex/slicer_configuration.h"
 
+// Build-time defaults. A build that defines none of these gets the values given here.
+#ifndef BRINDLEX_DEFAULT_EXTRUDER_TEMPERATURE
+#define BRINDLEX_DEFAULT_EXTRUDER_TEMPERATURE 230
+#endif
+
+// Follows the general temperature, so a build for a single material has to set only that one.
+#ifndef BRINDLEX_DEFAULT_LEFT_EXTRUDER_TEMPERATURE
+#define BRINDLEX_DEFAULT_LEFT_EXTRUDER_TEMPERATURE BRINDLEX_DEFAULT_EXTRUDER_TEMPERATURE
+#endif
+
+#ifndef BRINDLEX_DEFAULT_HEAT_PLATFORM
+#define BRINDLEX_DEFAULT_HEAT_PLATFORM false
+#endif
+
+#ifndef BRINDLEX_DEFAULT_PLATFORM_TEMPERATURE
+#define BRINDLEX_DEFAULT_PLATFORM_TEMPERATURE 110
+#endif
+
+#ifndef BRINDLEX_DEFAULT_PRINT_SPEED
+#define BRINDLEX_DEFAULT_PRINT_SPEED 90
+#endif
+
+#ifndef BRINDLEX_DEFAULT_TRAVEL_SPEED
+#define BRINDLEX_DEFAULT_TRAVEL_SPEED 150
+#endif
+
 namespace brindlex {
+
+// The braces are deliberate: they forbid narrowing, so a negative or fractional value stops the
+// build instead of being converted silently.
+constexpr unsigned int kDefaultExtruderTemperature{BRINDLEX_DEFAULT_EXTRUDER_TEMPERATURE};
+constexpr unsigned int kDefaultLeftExtruderTemperature{BRINDLEX_DEFAULT_LEFT_EXTRUDER_TEMPERATURE};
+constexpr bool kDefaultHeatPlatform{BRINDLEX_DEFAULT_HEAT_PLATFORM};
+constexpr unsigned int kDefaultPlatformTemperature{BRINDLEX_DEFAULT_PLATFORM_TEMPERATURE};
+constexpr unsigned int kDefaultPrintSpeed{BRINDLEX_DEFAULT_PRINT_SPEED};
+constexpr unsigned int kDefaultTravelSpeed{BRINDLEX_DEFAULT_TRAVEL_SPEED};
 
 class SlicerConfiguration::Private {
 public:
     // These initialisers are also part of the presets: whatever defaultConfiguration does not set
-    // keeps the value given here, so changing one can change a preset.
+    // keeps the value given here, so changing one can change a preset. Those taken from a kDefault
+    // constant can differ between builds.
     Slicer slicer = TESSALOOM;
     Extruder extruder = RIGHT;
     bool raft = true;
@@ -19,12 +57,12 @@
     double infill = 0.1;
     double layerHeight = 0.2;
     unsigned int shells = 2;
-    unsigned int extruderTemperature = 230;
-    unsigned int leftExtruderTemperature = 230;
-    bool heatPlatform = false;
-    unsigned int platformTemperature = 110;
-    unsigned int printSpeed = 90;
-    unsigned int travelSpeed = 150;
+    unsigned int extruderTemperature = kDefaultExtruderTemperature;
+    unsigned int leftExtruderTemperature = kDefaultLeftExtruderTemperature;
+    bool heatPlatform = kDefaultHeatPlatform;
+    unsigned int platformTemperature = kDefaultPlatformTemperature;
+    unsigned int printSpeed = kDefaultPrintSpeed;
+    unsigned int travelSpeed = kDefaultTravelSpeed;
     unsigned int defaultRaftExtruder = 0;
     unsigned int defaultSupportExtruder = 0;
     bool doAutoRaft = true;
@@ -59,12 +97,12 @@
             config->setLayerHeight(0.3);
             break;
         case MEDIUM_QUALITY:
-            // The values set here repeat the defaults, which keeps this preset fixed if an
-            // initialiser changes.
+            // The values set here repeat the defaults, which keeps them fixed if an initialiser
+            // changes. The temperatures belong to the material, not to the quality, so they are
+            // left to the defaults of the build.
             config->setSupports(false);
             config->setInfill(0.1);
             config->setLayerHeight(0.2);
-            config->setExtruderTemperature(230);
             break;
         case HIGH_QUALITY:
             config->setLayerHeight(0.1);
